Everything `dialora-host` should do has to be spelled out on its command line. A simulated phone with its own device folder, screen, scale and OEM name therefore means a long command that must be retyped or wrapped in a shell script for each setup. Please let users keep such a setup in a text file and name it with `--options FILE`, one option per line, with blank lines and `#` comment lines ignored. Values given after it should replace those from the file. A mistake in the file should be reported with its file name and line number. Console client mode does not need this.

The command line is the only source of options today. `HostOptions::Parse` receives a vector of strings, checks whether the first one is `console`, and then walks the remaining ones in a single loop. Nothing in that path opens a file, so a phone setup with several values exists only as long as the command that spells it out.

The names that take a value are listed at the end of `TakesValue`: `--device`, `--screen`, `--script`, `--oem` and `--scale`. These are exactly the settings that describe one particular phone, and a user who switches between two phones has to repeat them each time. A shell script can hide the repetition, but then quoting an OEM name with spaces becomes the user's problem. A plain text file with one option per line avoids that quoting.

I want the file to mean the same as the command line, so it should go through the same code. The loop is tied to `Parse` only by the `console` check in front of it. I therefore turn the loop into `ParseArguments`, which takes the index of the first argument to read, and `Parse` keeps the `console` check and passes 0 or 1. A line in a file then meets the same names, the same value checks and the same messages as an argument typed by hand.

Calling `Parse` itself for each line would be shorter, but it would be wrong. `Parse` treats `console` as a mode switch when it is the first argument, and with one call per line every line is a first argument. A line reading `console` would silently turn the phone into a client. Going through `ParseArguments` leaves that word as an ordinary argument, and it is not the name of any option.

Another approach is to read the whole file into the argument vector before the loop starts. That loses the line numbers, which matter most when a file has a typo. It also allows a line with a bare `--device` to take the next line as its value, because a name without an inline value gets it from the next argument. Parsing each line as its own vector of one element removes both problems: a bare `--device` has no next argument to take.

Each line has to become a single argument for that to work, and `LineArgument` does this. It trims spaces, tabs and a trailing carriage return, and returns an empty string for a blank line or one that starts with `#`. If the name is followed by blanks and then text, it joins the two with `=`, which is the inline form that `OptionName` already splits. If `=` comes before the first blank, the line is kept as written apart from the trimming.

Take a file `phone.txt` whose lines are `# small tablet`, `--screen 640x480` and `--oem Some Name`. Under the present lines, `--options phone.txt` cannot work: `--options` is not in the list in `TakesValue`, and every name outside that list must be a flag. Under the new lines the first line gives an empty string and is skipped. The second gives `--screen=640x480`, and the third gives `--oem=Some Name`, so the OEM name keeps its space without any quotes.

The second example is an error. If line 2 of `phone.txt` reads `--scale`, the argument is `--scale` alone and the value is missing. `ParseOptionsFile` puts the path and the line number in front of whatever reason it receives, so the message starts with `phone.txt:2: `. Comments and blank lines are counted too, because the counter advances on every `getline`, and the number therefore matches what an editor displays.

Joining with `=` also settles what happens to text after a flag. A line such as `--reset --trace` becomes `--reset=--trace`. The loop should reject that, since a flag is not supposed to carry a value, and I have to check that it does so for inline values in general. If the line were split into two arguments instead, two flags on one line would happen to work and three would fail, which is hard to explain to a user. One option per line is a simpler rule.

Order decides which value wins. `ApplyValue` runs `ParseOptionsFile` at the moment it meets `--options`, so the lines act as if they stood in its place. With `--options phone.txt --screen 240x320` the screen from the file is set first and then replaced. The reverse order lets the file win. For a value given both ways this is the rule that values on the command line already follow, because each assignment overwrites the last one. The usage text should mention it.

An options file that names another options file needs a decision, since a file naming itself would recurse without end. Tracking which files are open, or limiting the depth, is more machinery than a list of phone settings deserves. I reject `--options` inside a file with a message of its own. Because each line is exactly one argument, a single check on its name through `OptionName` covers both the spaced form and the form with `=`.

Reading can fail in two ways. If the file cannot be opened, the message says so and includes the path. If reading breaks off later, the `getline` loop ends just as it does at the end of the file, so I check `bad()` afterwards and report that as well. Otherwise half a setup would be accepted as a whole one. Relative paths in the file, such as a device folder, stay relative to the working directory, as they are when typed; resolving them against the file's folder would give one option two meanings.

Client mode needs no new code. `TakesValue` returns early there with `--device` as the only match, so `--options` stays unaccepted after `console`. The caller in `main.cpp` passes its arguments, the options and an error string and tests the returned bool, and all of that keeps its form. `ApplyValue` comes before the functions that do the reading, so `ParseOptionsFile` needs a declaration above it.

Tests should write a small temporary file and pin down the main rules. One should mix a comment, a blank line, a spaced value, a value with `=` and a flag, and check the resulting fields. Others should check precedence in both orders, an OEM name containing a space, and a file with carriage returns at the line ends. On the error side, a missing file, a bare `--device` followed by another line, a nested `--options` and a line reading `console` should each return false, and the last three should carry the right line number. A final case should confirm that `console --options phone.txt` is still refused.

@@ -3,11 +3,13 @@
  * mode, where only --device and --help are accepted. Each argument is split into a name and an
  * optional inline value. Names that take a value get it inline or from the next argument and pass
  * through ApplyValue; every other name must be a flag. The first problem stops parsing with a
- * message, and later arguments are not examined.
+ * message, and later arguments are not examined. `--options FILE` reads more options from a file,
+ * one per line, and applies them as if they stood in its place.
  */
 #include "host/HostOptions.h"
 
 #include <array>
+#include <fstream>
 #include <utility>
 
 namespace host {
@@ -49,6 +51,9 @@
     return arg.substr(0, equals);
 }
 
+// Defined below ParseArguments, which it calls for each line of the file.
+bool ParseOptionsFile(const std::string& path, HostOptions& options, std::string& error);
+
 bool ApplyValue(const std::string& name, const std::string& value, HostOptions& options,
                 std::string& error) {
     // --oem alone may be empty, as in "--oem="; MakeDeviceOptions then leaves the device's OEM
@@ -77,6 +82,9 @@
         options.script = value;
     } else if (name == "--oem") {
         options.oem = value;
+    } else if (name == "--options") {
+        // The file is applied right here, so values given after --options replace those in it.
+        return ParseOptionsFile(value, options, error);
     }
     return true;
 }
@@ -107,20 +115,31 @@
     if (clientMode)
         return name == "--device";
     return name == "--device" || name == "--screen" || name == "--script" || name == "--oem" ||
-           name == "--scale";
-}
-
-} // namespace
-
-bool HostOptions::Parse(const std::vector<std::string>& args, HostOptions& options,
-                        std::string& error) {
-    size_t i = 0;
-    // `console` counts only as the very first argument.
-    if (!args.empty() && args[0] == "console") {
-        options.clientMode = true;
-        i = 1;
-    }
-    for (; i < args.size(); ++i) {
+           name == "--scale" || name == "--options";
+}
+
+// Turns one line of an options file into one argument: "--oem Some Name" gives "--oem=Some Name".
+// A line that has '=' before its first blank is only trimmed. Blank lines and lines starting with
+// '#' give an empty string.
+std::string LineArgument(const std::string& line) {
+    // '\r' is trimmed too, for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return "";
+    size_t end = line.find_last_not_of(blanks) + 1;
+    std::string text = line.substr(start, end - start);
+    size_t split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=')
+        return text;
+    // The text is trimmed, so something other than a blank follows the split.
+    return text.substr(0, split) + "=" + text.substr(text.find_first_not_of(blanks, split));
+}
+
+// Applies the arguments from index `first` on.
+bool ParseArguments(const std::vector<std::string>& args, size_t first, HostOptions& options,
+                    std::string& error) {
+    for (size_t i = first; i < args.size(); ++i) {
         std::string value;
         bool inlineValue = false;
         std::string name = OptionName(args[i], value, inlineValue);
@@ -152,6 +171,51 @@
     return true;
 }
 
+// Applies the options in the file at `path`. Problems in a line are reported as "path:line: ...".
+// Relative paths in the file are relative to the working directory, as on the command line.
+bool ParseOptionsFile(const std::string& path, HostOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string argument = LineArgument(line);
+        if (argument.empty())
+            continue;
+        std::string value;
+        bool inlineValue = false;
+        // Rejecting --options here keeps a file from including itself.
+        if (OptionName(argument, value, inlineValue) == "--options")
+            error = "--options is not accepted inside an options file";
+        // Each line is parsed alone, so a name without its value cannot take the next line.
+        else if (ParseArguments({argument}, 0, options, error))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // The loop also ends when reading fails; half a file must not pass for a whole one.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool HostOptions::Parse(const std::vector<std::string>& args, HostOptions& options,
+                        std::string& error) {
+    size_t first = 0;
+    // `console` counts only as the very first argument.
+    if (!args.empty() && args[0] == "console") {
+        options.clientMode = true;
+        first = 1;
+    }
+    return ParseArguments(args, first, options, error);
+}
+
 std::string HostOptions::Usage() {
     return "usage: dialora-host [OPTIONS]\n"
            "       dialora-host console [--device DIR]\n"
@@ -166,6 +230,8 @@
            "  --console      console commands on standard input\n"
            "  --script FILE  run a scenario file, then shut down (exit status 0 when it passed)\n"
            "  --oem TEXT     the device's OEM name\n"
+           "  --options FILE read more options from FILE, one per line; lines starting with #\n"
+           "                 are comments, and values given after --options replace those in FILE\n"
            "  --trace        trace platform events on standard error\n"
            "  --help         this text\n"
            "The console also listens on DIR/console.sock; `dialora-host console` connects to it,\n"
